The game-over sequence in the run controller's physics step is hard to follow and risky to adjust. One function body mixes stage changes with the red screen's fade, the camera's slowing, and the fades of the prompt, score and music. The stages of `CycleBadly` and `CycleGameOver` appear there as bare numbers. Please restructure that sequence so that its stages can be read by name and each of those parts stands on its own. Behaviour must stay exactly as it is: the same order, alphas, volumes, step counts, content errors and stored field values.

The sequence that follows an empty reserve runs on two integer fields. `CycleBadly` goes from 1 to 2 to 3 as the red screen comes in and the pause button goes out. `CycleGameOver` then goes from 0 to 1 to 2 as the prompt and the score fade in. The present code compares and assigns these numbers directly, so a line such as `if (CycleBadly != 3) return;` only makes sense to someone who remembers what 3 stands for.

The second difficulty is that the stage changes and the work inside each stage share one body. The red screen's alpha test sits inside the `CycleBadly == 2` branch and contains an early `return`. That `return` also decides whether the pause button fades and the camera slows in this step. The score's fade sits three levels deep, inside the `else` of the prompt's test, and the assignment that finishes the whole sequence is nested just as deep.

Nothing here computes a wrong result, so this is a rewrite for readability and the behaviour has to survive it unchanged. I want the controlling function to say which stage leads to which, and small functions to say what one physics step of each part does. Changing the speed of one fade should then not require rereading the control flow of the others.

For the stages I use file-local `constexpr int32_t` constants: three for `CycleBadly` and three for `CycleGameOver`. An `enum class` would be stricter, but the two fields are declared as `int32_t` in the header, and the registry's codecs cover `int32_t` and not enumerations. Changing the field type would therefore reach beyond this work. Constants with the same values leave what the fields hold, and what a state dump contains, exactly as it is today.

For the parts I use free functions in an anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these parts needs private access. The red screen needs an `Image`, the camera needs a `CamAnim`, and the prompt and the score need a few references. Passing those explicitly also shows what each part can touch. The two stage fields stay under the control of the member functions.

Three of the parts have an end that the sequence waits for, so their functions return a `bool`. It is false in a step that still changed something, and true once the target alpha has been reached, in which case the call changes nothing. This matches the present rhythm, where the step that finds a fade complete adds no more alpha to it and moves on at once. The camera's slowing holds nothing back, so its function returns nothing.

The red screen shows that rhythm with values. With its alpha at 0, the present code adds 0.3 and returns in the first step, and does the same in the second. In the third step the alpha is about 0.60000002, which is not below 0.6 in the `double` comparison, so `CycleBadly` becomes 3 and the pause button is handled in that same step. With the new function, the first two calls return false and the caller returns. The third call returns true, and the caller goes on to the pause button.

I keep that comparison precisely as it is, including the cast to `double` and the `<` operator. The float nearest to 0.6 lies slightly above the `double` 0.6, with no other float between them, so a tidier-looking float literal would give the same result for every alpha, but keeping the cast leaves the condition plainly unchanged. Keeping `<` rather than inverting it to `>=` also preserves what happens with an alpha that is NaN: the test is false, and the sequence proceeds.

The prompt and the score form a chain: the score must stay untouched until the prompt has arrived. Joining the `CycleGameOver` test and the two calls with `&&` expresses this directly, because the score's function is not called while the prompt's returns false. Suppose the prompt image has alpha 0.5. Both versions add 0.1 to the image and to its text, and leave the score and `Music` alone. If the image has 0.8, the score text 0.3 and the volume is 1, both versions raise the score to 0.32 and its background by 0.02, and lower the volume to 0.98.

Lookups need some care. Today `text_of(TextResetGO)` and `image_of(FonScorGO)` are evaluated only in steps that actually fade those elements, and `Music` is dereferenced after both score alphas have been raised. If I resolved everything before calling the new functions, a missing reference could raise its `ContentError` in an earlier step, or before a change that happens today. So the prompt's and the score's functions take the handles themselves and resolve them at the same points as now. Passing the handles by reference also keeps the field names used in their errors.

The camera's slowing is independent of the fades and moves over as it stands. With `cam.speed` at 0.025, the first step leaves about 0.015 and the second about 0.005. The third finds the speed not above 0.01 and disables the component without changing the speed again. It must still run after the pause button's branch and before the prompt, and in every step that gets past the red screen, including the one in which `start_game_over` runs.

One existing peculiarity has to survive as well. While the reserve stays at or below 0.5, `CycleBadly` is reset in every step and passes through the red screen stage again. Once the red screen has its alpha this costs no delay, because the stage completes within the same step. I keep the reset and reword its comment to use the new stage names. The comment above `start_game_over` and the file's opening comment also need to match the new arrangement.

The prompt and the score share the threshold 0.7, which is currently written twice. I give it one name, because both uses mean the alpha at which these elements count as faded in. The increments 0.3, 0.1 and 0.02 stay as literals inside the functions that use them, since each function is now short enough for its numbers to be read in place. The volume step of 0.02 remains next to the score's alpha step of the same size, because the music is meant to fade along with the score.

Tests should pin the timing more than the final picture. One case can start with the red screen at alpha 0 and check that the pause button keeps its alpha for two steps and begins to fade in the third. Another can check that the score and the volume do not move until the prompt's image reaches 0.7, and that `CycleGameOver` becomes 2 only in a step that changes neither. The existing run controller tests, which call `BadlySet()` to bring the reserve down, probably cover part of this already and should pass without being touched.

@@ -4,7 +4,8 @@
  * the red screen to the pause button's fade, after which CycleGameOver takes the prompt and the
  * score in turn. BadlySet() and AddReserv() only change numbers, and the next physics step acts on
  * them. update() handles nothing but the top-up pulse. EndReserve is never cleared here, so
- * running out is final.
+ * running out is final. The constants below name the stages of CycleBadly and CycleGameOver, and
+ * each step_ function does one physics step of one part of the game over.
  */
 #include "game/run/SystemKilling.h"
 
@@ -18,6 +19,67 @@
 #include "game/run/Stars.h"
 
 namespace tf {
+
+namespace {
+
+// Values of CycleBadly once the reserve has run out; it is 0 until then.
+constexpr int32_t kBadlyRanOut = 1;
+constexpr int32_t kBadlyRedScreenIn = 2;
+constexpr int32_t kBadlyPauseOut = 3;
+
+// Values of CycleGameOver.
+constexpr int32_t kGameOverNotStarted = 0;
+constexpr int32_t kGameOverFadingIn = 1;
+constexpr int32_t kGameOverDone = 2;
+
+// Alpha at which the prompt and the score count as faded in.
+constexpr float kGameOverAlpha = 0.7f;
+
+// The step_ functions that return a bool return false after a step that changed something, and
+// true, changing nothing, once their part is finished.
+
+// The red screen fades in. From alpha 0, two additions of 0.3 are enough.
+bool step_red_screen(Image& red) {
+  if (static_cast<double>(red.color.a) < 0.6) {
+    add_alpha(red, 0.3f);
+    return false;
+  }
+  return true;
+}
+
+// The camera slows to a stop.
+void step_camera_stop(CamAnim& cam) {
+  if (cam.speed > 0.01f)
+    cam.speed -= 0.01f;
+  else
+    cam.set_enabled(false);
+}
+
+// The prompt fades in. The image's alpha times its text too; from 0 it takes about seven steps.
+bool step_prompt(const ObjRef& image, const ObjRef& text) {
+  Image& tap = image_of(image);
+  if (tap.color.a < kGameOverAlpha) {
+    add_alpha(tap, 0.1f);
+    add_alpha(text_of(text), 0.1f);
+    return false;
+  }
+  return true;
+}
+
+// The score fades in and the music out. The volume is tied to the score's fade of about 35 steps
+// from alpha 0, so it drops by roughly 0.7 in total.
+bool step_score(const ObjRef& text, const ObjRef& background, const Ref<SoundSource>& music) {
+  Text& score = text_of(text);
+  if (score.color.a < kGameOverAlpha) {
+    add_alpha(score, 0.02f);
+    add_alpha(image_of(background), 0.02f);
+    music->volume -= 0.02f;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SystemKilling::reflect(TypeBuilder<SystemKilling>& b) {
   b.field("WayPercent", &SystemKilling::WayPercent, "shows the progress percent, \"57%\"")
@@ -137,11 +199,11 @@
   SpeedDown = cam.DoubleSpeed / Convertation;
   ReserveFloat -= SpeedDown;
 
-  // Stays true in later steps while the reserve is this low, so CycleBadly is set back to 1 each
-  // time and passes through stages 1 and 2 again. That costs no delay once the red screen has
-  // reached its alpha.
+  // Stays true in later steps while the reserve is this low, so CycleBadly is set back to
+  // kBadlyRanOut each time and passes through kBadlyRedScreenIn again. That costs no delay once
+  // the red screen has reached its alpha.
   if (ReserveFloat <= 0.5f) {
-    CycleBadly = 1;
+    CycleBadly = kBadlyRanOut;
     EndReserve = true;
     LineReserve->set_fill_amount(0);
   }
@@ -150,21 +212,17 @@
   // bar just set to 0.
   if (!EndReserve) RenderState();
 
-  if (CycleBadly == 1) {
+  if (CycleBadly == kBadlyRanOut) {
     BadlyFonGO->set_active(true);
-    CycleBadly = 2;
-  }
-  if (CycleBadly == 2) {
-    Image& red = image_of(BadlyFonGO);
-    // From alpha 0, two additions of 0.3 are enough. Until then the return below holds back the
-    // pause button's fade and the camera's slowing.
-    if (static_cast<double>(red.color.a) < 0.6) {
-      add_alpha(red, 0.3f);
-      return;
-    }
-    CycleBadly = 3;
-  }
-  if (CycleBadly != 3) return;
+    CycleBadly = kBadlyRedScreenIn;
+  }
+  if (CycleBadly == kBadlyRedScreenIn) {
+    // Until the red screen is in, this return holds back the pause button's fade and the camera's
+    // slowing.
+    if (!step_red_screen(image_of(BadlyFonGO))) return;
+    CycleBadly = kBadlyPauseOut;
+  }
+  if (CycleBadly != kBadlyPauseOut) return;
 
   // Pause button out; the game over starts once it is fully faded.
   Image& pause = image_of(PauseGO);
@@ -172,44 +230,23 @@
   // start_game_over() to one call.
   if (pause.color.a > 0)
     add_alpha(pause, -0.1f);
-  else if (CycleGameOver == 0)
+  else if (CycleGameOver == kGameOverNotStarted)
     start_game_over(cam);
 
-  // The camera slows to a stop.
-  if (cam.speed > 0.01f)
-    cam.speed -= 0.01f;
-  else
-    cam.set_enabled(false);
-
-  // Prompt, then score, fade in; the music fades with the score.
-  if (CycleGameOver == 1) {
-    Image& tap = image_of(TapResetGO);
-    // The prompt image's alpha times its text too; from 0 it takes about seven steps, and only
-    // then does the score begin.
-    if (tap.color.a < 0.7f) {
-      add_alpha(tap, 0.1f);
-      add_alpha(text_of(TextResetGO), 0.1f);
-    } else {
-      Text& score = text_of(TextScorGO);
-      if (score.color.a < 0.7f) {
-        add_alpha(score, 0.02f);
-        add_alpha(image_of(FonScorGO), 0.02f);
-        // Tied to the score's fade of about 35 steps from alpha 0, so the volume drops by roughly
-        // 0.7 in total.
-        Music->volume -= 0.02f;
-      } else {
-        CycleGameOver = 2;
-      }
-    }
-  }
-}
-
-// Runs once, from fixed_update(), when the pause button has faded out. It sets CycleGameOver to 1
-// before returning, so the prompt starts fading in within the same physics step.
+  step_camera_stop(cam);
+
+  // Prompt, then score: the score's step is not reached until the prompt is in.
+  if (CycleGameOver == kGameOverFadingIn && step_prompt(TapResetGO, TextResetGO) &&
+      step_score(TextScorGO, FonScorGO, Music))
+    CycleGameOver = kGameOverDone;
+}
+
+// Runs once, from fixed_update(), when the pause button has faded out. It sets CycleGameOver to
+// kGameOverFadingIn before returning, so the prompt starts fading in within the same physics step.
 void SystemKilling::start_game_over(CamAnim& cam) {
   if (Object* lessons = Lessons.get()) lessons->set_active(false);
   NoCollision->set_active(true);
-  CycleGameOver = 1;
+  CycleGameOver = kGameOverFadingIn;
   // A camera without a Badly component still gets its game over.
   if (auto* b = object().get<Badly>()) b->BadlyNaw = 2;
   component_of<SoundSource>(object(), "SoundSource").play_once(Sound_GameOver);
